A main window last closed on a monitor to the left of or above the primary one reopens maximised, because its stored rectangle is taken for no rectangle. Such a window should reopen at its stored placement, repaired onto the work area as usual.

Load_Window_Placement copies four ints from the record into anStored, in the order left, top, right, bottom, and returns 0 as soon as the right or bottom value is below 1. A return of 0 means that the main window opens maximised. Screen coordinates are negative to the left of and above the primary monitor, so a perfectly good rectangle can have a right or bottom edge of zero or less. The check confuses such a rectangle with the zeros that stand for "nothing stored", and Repair_Stored_Rect, which should bring an off-screen rectangle onto the work area, is never reached.

The size of the rectangle separates the two cases better than the sign of its edges. The simplest rule would be to require right > left and bottom > top for every record, but that would change what damaged records give. A record of 100, 100, 50, 50 passes the present check and goes to the repair, and I want it to keep doing so. So right and bottom edges of at least 1 are accepted as they are now, and the area decides when either edge is below 1. Testing for four zeros instead would send damaged records such as 10, 10, 0, 500 to the repair, although they open maximised today.

Take a window stored as -1500, 100, -300, 945. The present check sees -300 < 1 and returns 0, so the placement is lost. Under the new rule -300 > -1500 and 945 > 100, so the rectangle goes to Repair_Stored_Rect and the function returns 1. Four zeros still give 0, because 0 > 0 is false. A window that ends exactly at x = 0, such as -1200, 100, 0, 945, is now accepted as well.

The comparisons are made directly on the int32_t values, without subtracting, so extreme values from a damaged file cannot overflow there. Neither the stored format nor the function's signature has to change. A test should pin down one rectangle wholly to the left of the primary monitor and one wholly above it, both returning 1 with a result on the work area. It should also check that four zeros, and a record with a right edge of 0 and no width, still return 0.

@@ -113,6 +113,20 @@
     pRect->bottom = (LONG)(nTop + nHeight);
 }
 
+// Whether the four stored ints are a rectangle. On a screen left of or above the primary one the
+// right or bottom edge is below 1, so such an edge means that nothing is stored only when the
+// rectangle has no area either, as the zeros of a maximised window.
+static int Is_Rect_Stored(const int32_t* pnStored) {
+    int32_t nLeft = pnStored[0];
+    int32_t nTop = pnStored[1];
+    int32_t nRight = pnStored[2];
+    int32_t nBottom = pnStored[3];
+    // One with no area here is a damaged one, left to the repair.
+    if (nRight >= 1 && nBottom >= 1)
+        return 1;
+    return nRight > nLeft && nBottom > nTop;
+}
+
 int Load_Window_Placement(RECT* pRect) {
     static uint8_t abRecord[FAME_FILE_SIZE];
     *pRect = {0, 0, 0, 0};
@@ -120,7 +134,7 @@
         return 0;
     int32_t anStored[4];
     memcpy(anStored, abRecord + PLACEMENT_OFFSET, sizeof(anStored));
-    if (anStored[2] < 1 || anStored[3] < 1)
+    if (!Is_Rect_Stored(anStored))
         return 0;
     *pRect = {anStored[0], anStored[1], anStored[2], anStored[3]};
     Repair_Stored_Rect(pRect);
